When a request body fails to decode, the error does not say where the problem is once the body has nested parts. A wrong value in the third source and one in the first give the same text, and a list element of the wrong type is reported without its position. An array element that is not an object is reported with no member name.

Type, range and unknown-member errors should give the full location, for example `sources[1].path`, with zero-based indices, so that the log line is enough. Problems with a top-level member that do not concern a list element keep their present wording, as does the error for a body that is not an object.

These error texts exist for the log. The contract of `decodeBody` is that the error names what was wrong, while clients only get "invalid JSON body". Whoever investigates a rejected request therefore has this one line to go on, and for a nested body the line leaves out the most useful part, which is the position of the bad value.

The cause is that an `Obj` knows only the JSON value it reads. Both `Objects` and `Object` construct the nested `Obj` from the bare value, so the key under which that value was found is lost at that point, and so is the index. Every message built inside the nested `Obj` can then use only the local key. `typeError` is even static, so it has no object state it could consult.

`sourcesBody` shows the effect well, because it holds a vector of `store::Source`, each with a `path` and `excludes`. Take the body `{"sources":[{"path":"/a"},{"path":7}]}`, and assume that these names are bound as they are spelled in the struct, which is probably so. Today the error is "member path: expected a string, got number". That text is identical whichever source holds the 7.

With the location carried along, the same body gives "member sources[1].path: expected a string, got number". An unknown member in that second source, say `pth`, goes from "unknown member pth" to "unknown member sources[1].pth". That matters most for misspelled names, because there the reader has to find the place in the body where the wrong name was written.

The weakest message comes from `Check`. For `{"sources":["x"]}` it reports "expected an object, got string", which is exactly what it reports when the whole body is a JSON string. The log cannot tell the two cases apart. A nested value that is not an object should therefore be named, giving "member sources[0]: expected an object, got string". The body itself has no name, so its message stays as it is.

`Texts` has a related gap, even at the top level. For `{"paths":["a",1]}` it says "member paths: expected an array of strings, got number". This mixes the expectation for the array with the type of one element, and it omits the index. Once the index is part of the location, the natural expectation is "a string", so the message becomes "member paths[1]: expected a string, got number". This is the one kind of error reported by the body's own `Obj` whose wording changes.

The simplest approach would be to give each nested `Obj` a finished prefix string. That would format a string for every array element, even though nearly all elements decode without error. I prefer to store a pointer to the parent `Obj`, the key and an optional index, and to assemble the path only when an error is reported. A valid body then builds no path strings at all.

Another option is to wrap the error on the way out, since `Wrap` and `TAVIK_TRY_WRAP` exist. `Objects` could add the element's position as context to whatever `fn` returns. The result would read like "sources[1]: member path: expected a string, got number", with the location split into two parts, and each nesting level would add another prefix. A single path is easier to read and to search for, and the code that reports the error can produce it directly.

The parent pointer raises a lifetime question. Both `Objects` and `Object` create the nested `Obj` as a local while their own `Obj` is still running the member function, so the parent always outlives the child. The key is stored as a `std::string_view`, and the caller's characters remain valid for the duration of that same call. The error text is a separate string, so returning it after the nested `Obj` is gone is safe. The constructor comment should state this requirement.

The path is built by two small functions that call each other. `where` gives the path of the object itself and is empty for the body, and `path` appends a member name, with a dot only if something precedes it. Because the body's path is empty, a top-level member keeps its bare name: a wrong type in `email` is still reported as "member email". Deeper nesting works without further code, so a bad first exclude in the second source becomes `sources[1].excludes[0]`.

The range errors in `Number` and `Int` format their text directly instead of going through `typeError`, so they would be easy to miss. The `disk` member of `hostingBody` contains `int64_t` fields, and 9223372036854775808 for `freeBytes` today yields "member freeBytes: number out of range". It should yield "member disk.freeBytes: number out of range". I move that text into one shared helper so that both readers report the location in the same way.

What is accepted must not change. A null array element still passes `Check`, and `Finish` still has nothing to refuse for it. Each element still gets a fresh `Obj`, so the noted names stay separate. Indices count from zero and follow the array order, and null elements take up an index too, so a bad object after a null is reported at index 1. In `Texts`, the loop still stops at the first element that is not a string.

Callers that only test whether decoding succeeded see no difference, and clients still get the fixed text. The only thing that could depend on the old wording is something that compares the messages of nested or list errors. I still have to check whether an existing test does that. No signature in the header changes, because `Obj` sits in the anonymous namespace.

A test should pin the exact texts: a wrong type in the second source, an unknown member in a source, a source that is a string, a wrong element in a top-level list and one in a nested list, plus the out-of-range integer inside `disk`. Beside these belong cases that must not move: a wrong type for a top-level `email`, an unknown top-level member, and a body that is an array, which still gives "expected an object, got array" without any member name.

@@ -4,7 +4,9 @@
  * members by name. The Obj notes each name asked for, so that Finish can refuse the rest; Finish
  * therefore has to run after fields. Nested objects and array elements go through the same three
  * steps with an Obj of their own. The first error ends the decoding, and the half-filled struct is
- * dropped.
+ * dropped. An error names the place of the trouble by its path from the body, such as
+ * sources[1].excludes[0]. The path is put together when the error is reported, so a good body never
+ * builds one.
  */
 #include "api/decode.h"
 
@@ -18,14 +20,23 @@
 
 using json = nlohmann::json;
 
-// Reads the members of one JSON object; Finish refuses members nobody read.
+// Reads the members of one JSON object; Finish refuses members nobody read. Errors name a member by
+// its path from the body.
 class Obj {
  public:
+  // The body itself, whose members go by their bare names.
   explicit Obj(const json& j) : j_(j) {}
+  // The value of member `key` of `parent` or, given an index, one element of the array there. The
+  // parent and the characters of `key` must outlive this Obj.
+  Obj(const json& j, const Obj& parent, std::string_view key,
+      std::optional<size_t> index = std::nullopt)
+      : j_(j), parent_(&parent), key_(key), index_(index) {}
   // Null passes as an object without members, so a body of just null decodes to the struct's
   // defaults.
   Status Check() const {
     if (j_.is_null() || j_.is_object()) return Ok();
+    // The body has no name to give; a nested value does.
+    if (parent_) return mismatch(where(), "an object", j_);
     return Fail(Errorf("expected an object, got {}", j_.type_name()));
   }
   // Looks a member up, giving nullptr when it is absent or null. The name is noted first, even if
@@ -53,7 +64,7 @@
     out = v->get<double>();
     // Keeps infinities and NaN away from the range checks and arithmetic done on these values
     // later.
-    if (!std::isfinite(out)) return Fail(Errorf("member {}: number out of range", key));
+    if (!std::isfinite(out)) return outOfRange(key);
     return Ok();
   }
   Status Int(std::string_view key, int64_t& out) {
@@ -65,7 +76,7 @@
       // The parser keeps non-negative integers as unsigned. 9223372036854775808 is one more than
       // INT64_MAX and would turn negative in the conversion below.
       if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-        return Fail(Errorf("member {}: number out of range", key));
+        return outOfRange(key);
       }
       out = v->get<int64_t>();
       return Ok();
@@ -86,10 +97,11 @@
     // The array replaces what out held before; an empty array empties it, while a missing member
     // leaves it alone.
     out.clear();
-    for (const json& e : *v) {
-      // The message names the type of the offending element: ["a", 1] reports a number, not an
-      // array.
-      if (!e.is_string()) return typeError(key, "an array of strings", e);
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& e = (*v)[i];
+      // The message names the offending element and its type: ["a", 1] reports a number at index 1,
+      // not an array.
+      if (!e.is_string()) return mismatch(element(path(key), i), "a string", e);
       out.push_back(e.get<std::string>());
     }
     return Ok();
@@ -100,10 +112,10 @@
     const json* v = member(key);
     if (!v) return Ok();
     if (!v->is_array()) return typeError(key, "an array", *v);
-    for (const json& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
       // A fresh Obj per element keeps the noted names apart, so a member known in one element does
       // not excuse an unknown one in another.
-      Obj o(e);
+      Obj o((*v)[i], *this, key, i);
       TAVIK_TRY(o.Check());
       TAVIK_TRY(fn(o));
       TAVIK_TRY(o.Finish());
@@ -117,7 +129,7 @@
     // A null member counts as not present, the same as a missing one.
     present = v != nullptr;
     if (!v) return Ok();
-    Obj o(*v);
+    Obj o(*v, *this, key);
     TAVIK_TRY(o.Check());
     TAVIK_TRY(fn(o));
     return o.Finish();
@@ -126,18 +138,49 @@
     // A null value has no members, so there is nothing to refuse.
     if (!j_.is_object()) return Ok();
     for (const auto& [k, v] : j_.items()) {
-      if (!known_.contains(k)) return Fail(Errorf("unknown member {}", k));
+      if (!known_.contains(k)) return Fail(Errorf("unknown member {}", path(k)));
     }
     return Ok();
   }
 
  private:
-  static Status typeError(std::string_view key, std::string_view want, const json& v) {
-    return Fail(Errorf("member {}: expected {}, got {}", key, want, v.type_name()));
+  // The path of this object from the body; empty for the body itself.
+  std::string where() const {
+    if (!parent_) return {};
+    std::string p = parent_->path(key_);
+    if (index_) return element(p, *index_);
+    return p;
+  }
+  // The path of a member of this object. In the body itself that is the bare name.
+  std::string path(std::string_view key) const {
+    std::string p = where();
+    if (!p.empty()) p += '.';
+    p += key;
+    return p;
+  }
+  // The path of one element of the array at `array`, counting from 0.
+  static std::string element(std::string_view array, size_t index) {
+    return fmt::format("{}[{}]", array, index);
+  }
+  // The two errors about a member of this object, given by its key.
+  Status typeError(std::string_view key, std::string_view want, const json& v) const {
+    return mismatch(path(key), want, v);
+  }
+  Status outOfRange(std::string_view key) const {
+    return Fail(Errorf("member {}: number out of range", path(key)));
+  }
+  // A value of the wrong type, given by its whole path.
+  static Status mismatch(std::string_view at, std::string_view want, const json& v) {
+    return Fail(Errorf("member {}: expected {}, got {}", at, want, v.type_name()));
   }
   // A reference, not a copy: the parsed value must outlive the Obj. In decodeBody it is a local
   // declared before the Obj.
   const json& j_;
+  // Where this object was found; parent_ is nullptr for the body itself, and index_ is set only for
+  // an array element.
+  const Obj* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<size_t> index_;
   std::set<std::string, std::less<>> known_;
 };
 
